The password benchmarks time a whole password change in two separate copies, one in the stall benchmark and one in the idle floor. Both should measure it in one shared way, so the floor's waiting time always means the same thing, with the reported figures unchanged in meaning.

BM_PasswordChangeStall and BM_IdleScreenStall both need to know how long a password change takes, because the idle screen is left alone for that long. Each one starts its own QElapsedTimer, calls passwordWorld().change() and converts nsecsElapsed() to seconds in g_lastChangeSeconds. The copies already differ slightly: in the stall benchmark the elapsed time also takes in meter.begin(), meter.endSeconds() and SetIterationTime, while in the floor it covers the change alone. The extra cost is tiny, but the variable should have a single definition.

I put the timing in one function, changePasswordTimed(), directly below g_lastChangeSeconds, and have both benchmarks call it. Returning the seconds would leave each caller to store them, so the function writes the variable itself. I could also have the world time its own change(), but the duration only matters to these two benchmarks, and the variable that holds it is already here. The stall loop then contains only what it reports: begin the meter, change the password, hand over meter.endSeconds().

The floor keeps its check for 0, which covers a run where the stall benchmark is filtered out. In that case g_lastChangeSeconds is 0, one change runs, and a change of 400 ms leaves 0.4, both under the present lines and under the new ones. If the stall benchmark has already stored 0.4, the floor still makes no change of its own. In the stall benchmark a 400 ms change also still gives 0.4, apart from the meter's own few calls, which no longer count.

passwordWorld() builds its world on first use, so a first change includes that construction in the measured time. I keep this as it is by starting the clock before passwordWorld() is called, since moving the construction out would alter the figures and is a separate decision. No exact duration can be pinned by a test; what is worth checking is that the idle benchmark still works when it runs alone and when it runs after the stall benchmark.

@@ -234,26 +234,27 @@
 // How long the last change took, which the idle screen is left for.
 double g_lastChangeSeconds = 0;
 
+// One whole password change, its duration kept for the idle screen.
+void changePasswordTimed() {
+    QElapsedTimer whole;
+    whole.start();
+    passwordWorld().change();
+    g_lastChangeSeconds = double(whole.nsecsElapsed()) / 1e9;
+}
+
 void BM_PasswordChangeStall(benchmark::State& state) {
     StallMeter meter;
     for (auto _ : state) {
-        QElapsedTimer whole;
-        whole.start();
         meter.begin();
-        passwordWorld().change();
+        changePasswordTimed();
         state.SetIterationTime(meter.endSeconds());
-        g_lastChangeSeconds = double(whole.nsecsElapsed()) / 1e9;
     }
 }
 
 // The floor: the same screen with nothing to do, for as long as a change takes.
 void BM_IdleScreenStall(benchmark::State& state) {
-    if (g_lastChangeSeconds == 0) {
-        QElapsedTimer whole;
-        whole.start();
-        passwordWorld().change();
-        g_lastChangeSeconds = double(whole.nsecsElapsed()) / 1e9;
-    }
+    if (g_lastChangeSeconds == 0)
+        changePasswordTimed();
     StallMeter meter;
     for (auto _ : state) {
         QElapsedTimer whole;
